The USB listing test says that each listed name leads back to the same device, but it only checks the vendor id, which all three scanners share. It should also confirm the product id and serial number, including for the scanner without one, so that mixed-up devices are noticed.

The loop over the listed scanners parses each name back into a `KLDCommon::DeviceInfo` and then checks `back.valid` and `back.vid`. The comment above it promises that the name opens the same device again, but the vendor id cannot show that. All three expected names carry `1a2b`, so the check holds equally well for a record that describes one of the other two scanners. The product id and the serial number are what tell these devices apart, and neither is compared.

I want the expected product id and serial number to stand beside the expected listing text, under the same key. The `models` map is already looked up by the listed name, so its value can become a small struct that holds all three. I could instead cut the ids out of `l.name` inside the loop, but then the test would repeat the parsing that it is meant to check. Literal values keep the expectation independent of the parser.

Take the name that ends in `usb;1a2b;0103;S3`. If parsing gave product id 0x0101 and serial `S1`, the present checks would still pass, because the record is valid and its vendor id is 0x1a2b. With the new checks, 0x0101 is compared with 0x0103 and `S1` with `S3`, so both comparisons fail and print the name. A correct parse gives 0x0103 and `S3` and passes.

The scanner listed as `usb;1a2b;0102` is the edge case, since its name has no serial part. `DeviceInfo` accepts that shorter form, and the serial expected there is the empty text, so a stray value taken from another field would show up. I also check `isUsb`, because the record can describe network devices too. The serial is a framework string, so I compare it through `c_str()` with `EXPECT_STREQ`, which also gives readable failure output. The existing checks on vendor, listing text, validity and vendor id all remain.

@@ -37,6 +37,13 @@
     p.deviceId = deviceId;
     return p;
 }
+
+// One listed scanner: the text after its vendor, and the device its name must lead back to.
+struct ExpectedScanner {
+    std::string rest;
+    uint32_t pid;
+    std::string serial;  // empty: the name has no serial part
+};
 
 class ScanimageList : public ::testing::Test {
 protected:
@@ -98,16 +105,21 @@
     EXPECT_EQ((std::set<std::string>{"vmfp_merinta:usb;1a2b;0101;S1", "vmfp_merinta:usb;1a2b;0102",
                                      "vmfp_merinta:usb;1a2b;0103;S3"}),
               names(listed));
-    const std::map<std::string, std::string> models = {{"vmfp_merinta:usb;1a2b;0101;S1", " VM-1 on USB Scanner"},
-                                                       {"vmfp_merinta:usb;1a2b;0102", " VM-2 on USB Scanner"},
-                                                       {"vmfp_merinta:usb;1a2b;0103;S3", " VM-LEGACY on USB Scanner"}};
+    const std::map<std::string, ExpectedScanner> scanners = {
+        {"vmfp_merinta:usb;1a2b;0101;S1", {" VM-1 on USB Scanner", 0x0101, "S1"}},
+        {"vmfp_merinta:usb;1a2b;0102", {" VM-2 on USB Scanner", 0x0102, ""}},
+        {"vmfp_merinta:usb;1a2b;0103;S3", {" VM-LEGACY on USB Scanner", 0x0103, "S3"}}};
     for (const Listed& l : listed) {
         EXPECT_EQ("Velmora", l.vendor) << l.name;
-        EXPECT_EQ(models.at(l.name), l.rest) << l.name;
+        const ExpectedScanner& expected = scanners.at(l.name);
+        EXPECT_EQ(expected.rest, l.rest) << l.name;
         // The name opens the same device again.
         const KLDCommon::DeviceInfo back(l.name.substr(std::strlen("vmfp_merinta:")).c_str());
         EXPECT_TRUE(back.valid) << l.name;
+        EXPECT_TRUE(back.isUsb) << l.name;
         EXPECT_EQ(kVelmora, back.vid) << l.name;
+        EXPECT_EQ(expected.pid, back.pid) << l.name;
+        EXPECT_STREQ(expected.serial.c_str(), back.serial.c_str()) << l.name;
     }
 }
 
